The rules that sort the tags of an analysis string into `etiketa`, `twol`, `tasuna` and `iritzia` are written out twice in this file: once in the `atera...` extractors and once in the code that fills a record. The general road also repeats part of the lemma reading in a shortcut of its own. Whoever changes the notation has to keep these copies in step by hand. Please state here once which tag goes into which list, and have the records and the extractors both follow it. Every result must stay as it is today.

The need here is structural: no result is wrong. `tags_of_kind`, `ateraTWOL` and `read_tags` each decide for themselves what a tag is. The first leaves out the "hp" class and then asks a predicate, the second leaves out qualities and opinions and relies on `write_twol` to drop names in "h", and `read_tags` runs an if chain with the same tests in another order. The comment above `read_tags` even calls each extractor its twin.

The walk over the tags is duplicated as well. `for_each_tag` jumps from sign to sign with `find`, while `read_tags` steps byte by byte and looks for "[" on the way. Both must agree on what happens with a tag that is never closed, with the marker "<>", and with a "<" inside a bracket group. They do agree today, but only because someone has been careful twice.

The lemma has the same problem on a smaller scale. `end_of_plain_lemma` recognises texts whose lemma simply ends at the first tag, and to do so it repeats that "ba" and "bait" may be prefixes and that a name starting with "0" does not end the lemma. `read_lemma` already knows both. A new prefix added only to `PREFIXES` could therefore be missed by the shortcut.

The shortcut and `TwoTexts` are there for speed: they avoid a few comparisons and some growth of the result strings. However, `CommonParts` already takes the texts that consist of a lemma and ordinary tags, and `take_apart` runs only when `parts.found()` is false. So the tuning serves the less usual texts, or builds without SSE2, where every text comes this way. I think one readable road is worth more there than a second copy of the notation.

I start from the classification. A `TagKind` enum names the five cases that the lists distinguish, and `kind_of` derives the case from the first characters of a name. Four of them are obvious: grammatical, quality, opinion and the "hp" class. The fifth is the odd one: the empty marker and the names in "h" other than "hp" belong in `etiketa` but not in `twol`. At present that exception is explained inside `write_twol`, and giving it its own value, `ETIKETA_ONLY`, makes it hard to overlook.

On top of that, `sort_tags` walks the text once and hands each name to the lists that take its kind. It works on a small `TagLists` struct of four string pointers, where a null pointer means that the list is not wanted. A record passes all four, and an extractor passes one through `one_list`, which picks the list with a pointer to member. This way the extractors and the record cannot drift apart, because they execute the same switch.

I considered keeping `for_each_tag` with a visitor and only sharing the predicates. That would remove less than it seems to: every caller would still combine the predicates itself, and the combination is precisely the rule that matters. I also considered having the constructor call the four extractors, which is the shortest code, but it would walk the text four times where one pass is enough.

Finding the name of a tag becomes a function too, `name_at`. It takes everything behind the "<" up to the next ">", or to the end of the text if there is none. The walk continues the search at `open + 1 + name.size()`, which is the position of the ">" in a closed tag and the end of the text in an unclosed one. In the second case `find` returns `npos` and the loop ends, so no separate early return is needed.

`read_lemma` can use the same two functions. Its present test breaks if nothing follows the "<" or if the next byte is not "0". An empty name has the kind `ETIKETA_ONLY`, so it breaks as before, and a name has the kind `QUALITY` exactly when its first byte is "0". The condition is the same one, but it no longer spells out the notation by itself.

Take "etxe[s=bat]<0ADB><IZE><hX>". Under the present lines the "[" makes `end_of_plain_lemma` answer `npos`, so `read_lemma` supplies "etxe", and `read_tags` gives `etiketa` " IZE hX", `twol` "+Ize" and `tasuna` " 0ADB". Under the new lines `read_lemma` is called directly and gives "etxe". `kind_of` answers `QUALITY`, `GRAMMATICAL` and `ETIKETA_ONLY` in turn, and the three lists come out with the same values. The "[" is still reported, so `sai` still becomes "bat".

A second input, "etxe<0X><IZE", covers the unclosed case. Today the lemma is "etxe", `tasuna` is " 0X" and `etiketa` is " IZE", since the inner loop of `read_tags` stops at the end of the text. With `name_at`, the missing ">" gives a count far larger than the rest of the text, which `substr` cuts down to "IZE". For a text that ends in a bare "<", the name is empty in both versions, and `etiketa` gains a lone blank.

One detail needs care in `read_tags`: today it assigns `etiketa` and `twol` from the buffers, while the new version appends to them directly. That is equivalent only if both are empty beforehand. They are initialised from `parts.tags()` and `parts.twol()`, and a `CommonParts` that found nothing leaves all its parts empty, so the condition holds. I state it in the comment above `read_tags`. The function keeps its signature, because the class declares it, and it still answers whether the text contains a "[".

The cost is modest. A list that outgrows the inline buffer of its string may now allocate more than once, and a plain text on this road also goes through the prefix comparisons. On the other hand, there is no longer a pair of 256-byte arrays with a vector behind them for longer texts. I deliberately do not reserve the length of the text, since each record would then keep capacity that it probably never uses. A build without SSE2 is where the difference would have to be measured.

For tests, comparing a record with its own extractors now proves less, because both run the same code. The cases worth pinning down are therefore literal ones: "<>" giving a lone blank in `etiketa` and nothing in `twol`, "<hX>" appearing in `etiketa` alone, "<hpX>" appearing in no list, an unclosed tag, and a tag inside a bracket group. `CommonParts` states the common form in its own vector code and is checked against the extractors, so that comparison remains a real one. A future change to the notation still has to consider that class as well.

@@ -3,10 +3,8 @@
 #include "Analisia.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "analysis/CommonParts.h"
 #include "analysis/RecordText.h"
@@ -36,6 +34,33 @@
     return at == std::string_view::npos ? text.size() : at + 1;
 }
 
+/// What a tag is, and with that the lists it goes into.
+enum class TagKind {
+    GRAMMATICAL,  ///< in `etiketa` and in `twol`
+    // Kept on purpose: the marker "<>" and all names in "h" but "hp" are in `etiketa`, not
+    // in `twol`.
+    ETIKETA_ONLY,
+    QUALITY,   ///< in `tasuna`
+    OPINION,   ///< in `iritzia`
+    HP_CLASS,  ///< in no list
+};
+
+/// The one place in this file that tells the kinds of tags apart.
+TagKind kind_of(std::string_view name) {
+    if (name.empty()) return TagKind::ETIKETA_ONLY;
+    if (name[0] == '0') return TagKind::QUALITY;
+    if (name[0] == '1') return TagKind::OPINION;
+    if (name[0] != 'h') return TagKind::GRAMMATICAL;
+    return starts_with(name, "hp") ? TagKind::HP_CLASS : TagKind::ETIKETA_ONLY;
+}
+
+/// The name of the tag whose "<" stands at `open`: up to its ">", or to the end of the
+/// text.
+std::string_view name_at(std::string_view text, std::size_t open) {
+    const std::size_t start = open + 1;
+    return text.substr(start, text.find('>', start) - start);
+}
+
 std::string read_lemma(std::string_view text) {
     std::size_t i = 0;
     for (const std::string_view prefix : PREFIXES) {
@@ -50,7 +75,7 @@
         i = plain;
         if (i == text.size()) break;
         if (text[i] == '<') {
-            if (i + 1 >= text.size() || text[i + 1] != '0') break;
+            if (kind_of(name_at(text, i)) != TagKind::QUALITY) break;
             i = behind(text, '>', i);
         } else {
             i = behind(text, ']', i);
@@ -74,52 +99,60 @@
     return std::string(text.substr(start, text.find(']', start) - start));
 }
 
-/// Calls `visit` with the name of every tag, from left to right. The marker "<>" has an
-/// empty name, and a "<" inside a bracket group opens a tag as well.
-template <class Visit>
-void for_each_tag(std::string_view text, Visit visit) {
-    std::size_t open = text.find('<');
-    while (open != std::string_view::npos) {
-        const std::size_t close = text.find('>', open);
-        visit(text.substr(open + 1, close - open - 1));  // npos: up to the end
-        if (close == std::string_view::npos) return;
-        open = text.find('<', close);
-    }
-}
-
-bool is_quality(std::string_view name) { return !name.empty() && name[0] == '0'; }
-bool is_opinion(std::string_view name) { return !name.empty() && name[0] == '1'; }
-bool is_hp_class(std::string_view name) {
-    return name.size() >= 2 && name[0] == 'h' && name[1] == 'p';
-}
+/// Where the names of the tags go. A list that is null is not wanted.
+struct TagLists {
+    std::string* etiketa = nullptr;
+    std::string* twol = nullptr;
+    std::string* tasuna = nullptr;
+    std::string* iritzia = nullptr;
+};
 
 void append_name(std::string& list, std::string_view name) {
     list += ' ';
     list += name;
 }
 
-/// Writes an ordinary name behind a plus, recased to one capital. Takes an output
-/// iterator, and answers where it is then.
-template <class Out>
-Out write_twol(Out out, std::string_view name) {
-    // Kept on purpose: all names in "h" are left out, and the empty one, where `etiketa`
-    // leaves out "hp" alone. A tag <hX> is in `etiketa`, not in `twol`.
-    if (name.empty() || name[0] == 'h') return out;
-    *out++ = '+';
-    *out++ = static_cast<char>(lemara::raised(static_cast<std::uint8_t>(name[0])));
+/// Appends a name that is not empty behind a plus, recased to one capital.
+void append_recased(std::string& list, std::string_view name) {
+    list += '+';
+    list += static_cast<char>(lemara::raised(static_cast<std::uint8_t>(name[0])));
     for (const char c : name.substr(1)) {
-        *out++ = static_cast<char>(lemara::lowered(static_cast<std::uint8_t>(c)));
-    }
-    return out;
-}
-
-/// The tags of one kind, each behind a blank.
-template <class IsKind>
-std::string tags_of_kind(const char* analysis, IsKind is_kind) {
+        list += static_cast<char>(lemara::lowered(static_cast<std::uint8_t>(c)));
+    }
+}
+
+/// Appends the name of every tag, from left to right, to the wanted lists that take its
+/// kind. A "<" inside a bracket group opens a tag as well.
+void sort_tags(std::string_view text, const TagLists& lists) {
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view name = name_at(text, open);
+        switch (kind_of(name)) {
+            case TagKind::GRAMMATICAL:
+                if (lists.twol != nullptr) append_recased(*lists.twol, name);
+                [[fallthrough]];
+            case TagKind::ETIKETA_ONLY:
+                if (lists.etiketa != nullptr) append_name(*lists.etiketa, name);
+                break;
+            case TagKind::QUALITY:
+                if (lists.tasuna != nullptr) append_name(*lists.tasuna, name);
+                break;
+            case TagKind::OPINION:
+                if (lists.iritzia != nullptr) append_name(*lists.iritzia, name);
+                break;
+            case TagKind::HP_CLASS:
+                break;
+        }
+        open = text.find('<', open + 1 + name.size());
+    }
+}
+
+/// One of the lists alone.
+std::string one_list(const char* analysis, std::string* TagLists::*wanted) {
     std::string result;
-    for_each_tag(text_of(analysis), [&](std::string_view name) {
-        if (!is_hp_class(name) && is_kind(name)) append_name(result, name);
-    });
+    TagLists lists;
+    lists.*wanted = &result;
+    sort_tags(text_of(analysis), lists);
     return result;
 }
 
@@ -134,43 +167,6 @@
     }
     return "";
 }
-
-namespace {
-
-/// Where the lemma of most texts ends: at the first tag, with nothing in front of it to
-/// be passed over. Npos if the text is none of those.
-std::size_t end_of_plain_lemma(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] != '<' && text[i] != '[') ++i;
-    if (i == text.size()) return i;
-    const bool quality = i + 1 < text.size() && text[i + 1] == '0';
-    if (text[i] == '[' || quality) return std::string_view::npos;
-    const std::string_view front = text.substr(0, i);
-    return front == "ba" || front == "bait" ? std::string_view::npos : i;
-}
-
-/// Room for two texts that are no longer than a third. On the stack, if that one is
-/// short.
-class TwoTexts {
-public:
-    explicit TwoTexts(std::size_t size) {
-        if (size <= sizeof first_small_) return;
-        large_.resize(2 * size);
-        first = large_.data();
-        second = first + size;
-    }
-    TwoTexts(const TwoTexts&) = delete;
-    TwoTexts& operator=(const TwoTexts&) = delete;
-
-    char* first = first_small_;
-    char* second = second_small_;
-
-private:
-    char first_small_[256], second_small_[256];
-    std::vector<char> large_;
-};
-
-}  // namespace
 
 template <class Text, class Name>
 Analisia::Analisia(const lemara::CommonParts& parts, Text&& analisia_, Name&& hiztegia_,
@@ -195,16 +191,8 @@
 /// The general road.
 void Analisia::take_apart() {
     const std::string_view text = lemara::up_to_nul(analisia);
-    const std::size_t plain = end_of_plain_lemma(text);
-    bool groups = false;
-    if (plain != std::string_view::npos) {
-        lema.assign(text.substr(0, plain));
-        groups = read_tags(text.substr(plain));
-    } else {
-        lema = read_lemma(text);
-        read_tags(text.substr(std::min(text.find('<'), text.size())));
-        groups = contains(text, "[");
-    }
+    lema = read_lemma(text);
+    const bool groups = read_tags(text);
     // A plus marks a boundary inside a word. A lemma that is just "+" is that sign, and a
     // web address keeps its own.
     if (lema.size() >= 2 && contains(lema, "+") && !contains(etiketa, "WEB")) {
@@ -216,55 +204,27 @@
     erabili = read_group(text, "[e=");
 }
 
-/// The four lists of tags in one pass; what each takes is told at its extractor, which is
-/// its twin. The text begins with a tag, or is empty. True if it holds a "[".
+/// The four lists of tags in one pass, by the same rules as the extractors. The lists are
+/// empty before. True if the text holds a "[".
 bool Analisia::read_tags(std::string_view text) {
-    const TwoTexts lists(text.size());
-    char* tag_end = lists.first;
-    char* twol_end = lists.second;
-    bool groups = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t begin = ++i;  // behind the "<"
-        for (; i < text.size() && text[i] != '>'; ++i) groups = groups || text[i] == '[';
-        const std::string_view name = text.substr(begin, i - begin);
-        if (is_quality(name)) {
-            append_name(tasuna, name);
-        } else if (is_opinion(name)) {
-            append_name(iritzia, name);
-        } else if (!is_hp_class(name)) {
-            *tag_end++ = ' ';
-            for (const char c : name) *tag_end++ = c;
-            twol_end = write_twol(twol_end, name);
-        }
-        for (; i < text.size() && text[i] != '<'; ++i) groups = groups || text[i] == '[';
-    }
-    etiketa.assign(lists.first, tag_end);
-    twol.assign(lists.second, twol_end);
-    return groups;
+    sort_tags(text, {&etiketa, &twol, &tasuna, &iritzia});
+    return contains(text, "[");
 }
 
 std::string Analisia::ateraEtiketa(const char* text) const {
-    return tags_of_kind(text, [](std::string_view name) {
-        return !is_quality(name) && !is_opinion(name);
-    });
+    return one_list(text, &TagLists::etiketa);
 }
 
 std::string Analisia::ateraTWOL(const char* text) const {
-    std::string result;
-    for_each_tag(text_of(text), [&](std::string_view name) {
-        if (!is_quality(name) && !is_opinion(name))
-            write_twol(std::back_inserter(result), name);
-    });
-    return result;
+    return one_list(text, &TagLists::twol);
 }
 
 std::string Analisia::ateraTasuna(const char* text) const {
-    return tags_of_kind(text, is_quality);
+    return one_list(text, &TagLists::tasuna);
 }
 
 std::string Analisia::ateraIritzia(const char* text) const {
-    return tags_of_kind(text, is_opinion);
+    return one_list(text, &TagLists::iritzia);
 }
 
 bool Analisia::CompareLemaLuzera(const Analisia& a, const Analisia& b) {
